The window stays responsive while "Check Which Files Qualify" runs, so the condition text or its mode can be edited before the check ends. Entries are then marked, counted and offered for removal from answers that may mix the old and the new condition, and the marks stay although the condition they describe is gone. A Yes can remove files that qualify under the condition now in the window. If the condition is edited during a check, leave no marks, offer no removal, and tell the user to check again. A check without such an edit behaves as before.

The rule for marks is stated in WireListMenu: a mark holds for the condition of its moment, and a new condition leaves none standing. The code enforces this by calling ClearMarks whenever Text2 emits textChanged or Combo1 emits currentIndexChanged. That works when the marks exist before the edit. It does not work when the edit arrives while mnuCheck_Click is still collecting answers, because the new marks are set only after CheckWhichQualify has returned. ClearMarks then removes the marks of an earlier check, and the marks of the running check appear afterwards with nothing left to clear them.

Such an edit is possible because the check lets the message loop run between files, as an append run does. The host's fields are also read at the moment they are needed, so a new condition applies from the next file tested. The vector answers can therefore hold results for two different conditions. Nothing in mnuCheck_Click looks for this: after the call on line 100 it goes straight on to build marks and the list of others.

Take three files, a.txt containing "alpha", and b.txt and c.txt each containing only "beta", with the mode that selects files containing the text. The check starts with "alpha", and after b.txt is tested the user pastes "beta" over it. Today the answers are Qualifies, DoesNotQualify, Qualifies. The box begins "2 of the 3 listed files qualify." and offers to remove the remaining one, b.txt, which contains exactly the text now in the window. With the change, the same sequence gives a plain box saying that the condition was changed during the check, no entry carries a mark, and the list keeps its three files. If nothing is edited, "alpha" still gives one qualifying file out of three, through the same code as before.

I detect the edit with a small local object, ConditionWatch, that connects to the same two signals as WireListMenu and records that one of them fired. Comparing the condition before and after the check would be simpler, but it misses a text that is changed and then restored while files are being tested in between. The answers for those files would be wrong even though both readings agree. Listening to the signals also keeps one definition of "a new condition" for standing marks and for a check in progress.

I considered starting the check again automatically. Someone typing a longer text would restart it repeatedly, and on a large list that is a lot of reading nobody asked for. Locking the two controls during the check would also close the gap, but it takes away the ability to type while long work runs, which the host interface deliberately supports for append runs. Discarding the answers and saying so is the smaller change, and the user decides when to check again.

The watch is deliberately strict. An edit before the first file is tested discards the result too, although all answers might then agree with the new text. An edit after the last file is tested but before the call returns must count, because its ClearMarks has already happened and the marks would be stale at once. If the check itself fails and leaves answers empty, the error box has already been shown, so I show no second one. The new branch calls EndBusy before it returns, because otherwise the list would stay locked.

The watch's connections use a QObject member as their context, so they end when mnuCheck_Click returns and nothing accumulates over repeated checks. The object must not be declared const, since its lambdas write m_changed. The earlier marks need no extra call, because the edit that sets the flag also triggers the existing ClearMarks. The comments on the summary box and in WireListMenu need to mention the new case.

A test should change Text2 from the event loop during a check and expect one MessageBox, no AskYesNo, no marks and an unchanged list; a second case should do the same with Combo1. Yield is throttled by time, so the test probably needs enough files for the event loop to run at least once. A further case should check again afterwards and expect the usual marks and counts, which also shows that the list was unlocked.

@@ -22,8 +22,29 @@
     return count == 1 ? QStringLiteral("1 listed file") : QStringLiteral("%1 listed files").arg(count);
 }
 
-// What the box after a check says: how many qualify and how many could not be read, whether
-// Start would write at all, and the offer to remove the others.
+// Notes whether the condition, its text or its mode, is edited while this object lives. The check
+// lets the message loop run and reads the condition anew for each file, so after an edit its
+// answers need not belong to one condition. An edit that is taken back counts too: files may have
+// been tested in between.
+class ConditionWatch
+{
+public:
+    ConditionWatch(const QPlainTextEdit *text, const QComboBox *mode)
+    {
+        const auto note = [this] { m_changed = true; };
+        QObject::connect(text, &QPlainTextEdit::textChanged, &m_context, note);
+        QObject::connect(mode, &QComboBox::currentIndexChanged, &m_context, note);
+    }
+    bool Changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_context; // the connections end with it
+};
+
+// What the box after a check says, unless the condition was edited meanwhile: how many qualify
+// and how many could not be read, whether Start would write at all, and the offer to remove the
+// others.
 QString CheckSummary(qsizetype listed, qsizetype qualifying, qsizetype unreadable, bool folderMissing)
 {
     QString text = QStringLiteral("%1 of the %2 %3.\n%4 could not be read.")
@@ -45,7 +66,8 @@
 void Form1::WireListMenu()
 {
     // A mark says what the check found with the condition of that moment: a new condition, or a
-    // run that may have changed the files, leaves none standing.
+    // run that may have changed the files, leaves none standing. An edit made while a check runs
+    // comes before that check's marks are set, so mnuCheck_Click watches for it itself.
     connect(Text2, &QPlainTextEdit::textChanged, this, [this] { m_files.ClearMarks(); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { m_files.ClearMarks(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] {
@@ -97,12 +119,28 @@
     ErrorTrap trap(*this, QStringLiteral("mnuCheck_Click"));
     std::vector<EntryCheck> answers;
     bool folderMissing = false;
+    ConditionWatch condition(Text2, Combo1);
     trap.Line(100, [&] {
         WithRunHost([&](AppendHost &host) {
             answers = CheckWhichQualify(host);
             folderMissing = !IsFolder(host.OutputFolder());
         });
     });
+    if (condition.Changed()) {
+        // The edit has cleared the marks of an earlier check; these answers give no new ones, and
+        // nothing is removed on their word.
+        if (!answers.empty()) {
+            trap.Line(101, [&] {
+                m_platform.MessageBox(this,
+                                      QStringLiteral("The condition was changed during the check, so no file is "
+                                                     "marked.\n\nCheck again to test the files with the condition "
+                                                     "as it is now."),
+                                      m_appTitle);
+            });
+        }
+        EndBusy();
+        return;
+    }
     QList<EntryMark> marks;
     marks.reserve(static_cast<qsizetype>(answers.size()));
     QList<int> others; // positions of the entries that do not qualify, ascending
